The code for dovra.conf repeats several facts. The options are listed once for reading and again for writing, so a new option can be loaded yet silently never saved. The yes/no words sit in two separate lists, and the pair used for saving is spelled out a third time. The test for a setting's key is written three times, and the range of capital letters twice. Please have each of these facts stated in one place, so that adding an option or a word cannot leave the two directions disagreeing. Results, saved text, line order and exceptions must stay exactly as they are.

The weakness that matters most is at the end of the code. OptionsOf calls ReadBool once for kDeleteToTrashKey and once for kVerifyBackupCopiesKey, and PutOptions calls PutBool for the same two keys, naming each member twice more for its current and its first-run value. Nothing ties the two lists together. Someone who adds a third option and extends only OptionsOf gets an option that loads from a hand-written file but is never written, and the compiler says nothing.

The same pattern shows up on a smaller scale with the yes/no words. ParseConfBool runs one loop over "true", "yes", "on" and "1", then a second loop of the same shape over "false", "no", "off" and "0". PutBool then spells "true" and "false" again for writing. The words belong together in pairs, but the code does not say so, and the link between what is written and what is read back rests on two literals happening to match.

The third repetition is the predicate that asks whether a line carries a given key. Value has it as a lambda, and Set has it twice more, once to find the first setting and once to remove the later ones. All three compare l.key with key and differ only in how they capture it. The fourth is the range 'A' to 'Z', which both IsKeyCharacter and Lower test.

For the options I want a table of key and pointer to member. A pointer to member suits this because the same entry can be applied to three objects: the options being filled, the options being saved, and the default-constructed firstRun. With that, ReadBool and PutBool no longer need to be functions, since each would have a single call site inside a loop. I fold their bodies into OptionsOf and PutOptions and keep their comments, because the reasons they give still hold.

I could keep ReadBool and PutBool and only drive them from the table. That works, but PutBool would still take four arguments, two of them adjacent bools that are easy to swap. A template that visits the members with a callback is another route, but it has to serve a const and a non-const DovraOptions and is harder to read than two short loops. All options here are bools, so a table of one type is enough. An option of another type would need its own handling, and I do not want to build for that now.

The table does not make forgetting impossible. A member added to DovraOptions without a row in kBoolOptions is neither read nor written. That is still a better failure than the present one, because it is symmetric: the option visibly does nothing from the first try, instead of loading correctly and losing its value on save. The comment on the table says what a new option needs.

The order of the rows is part of the behaviour. When a document holds neither key and both options are true, PutOptions now sets delete-to-trash first and verify-backup-copies second, and Set appends a new key at the end. The rows therefore stand in that same order, so the saved text keeps its line order.

For the words I use pairs, with the first pair being the one that is written. ParseConfBool then needs one loop that tests both halves of each pair. This changes the order of the comparisons, because "false" is now tried before "yes". It cannot change a result: the eight words are all different even when case is ignored, so a value matches at most one of them. The members are const char*, which converts to std::string_view for EqualsIgnoringCase and to std::string for Set, so neither use needs a cast.

Take a document with delete-to-trash=yes and verify-backup-copies=maybe. Today ReadBool turns "yes" into true, and "maybe" gives nullopt, so the second option keeps its first-run value, false. Putting those options back writes delete-to-trash=true because true differs from the first-run value, and verify-backup-copies=false because the key is already there. In the new loops the first row reads "yes" through the second pair and gets true, the second row falls through to value_or and stays false, and saving writes the same two texts from the first pair.

HasKey returns the predicate for the key comparison. It takes a std::string_view, because Value already has one and Set's std::string converts to one. The view is only used while the algorithm runs, so it never outlives the caller's string. In Set, with lines a=1, b=2, a=3 and a set to 4, find_if stops at the first a, that line takes 4, and remove_if drops the later a, which leaves a=4, b=2. That is the result the comment there describes, and it comes out the same with the shared predicate.

I considered going further and letting Value and Set share one lookup. Value searches from the back because the last setting counts, while Set needs the first one so that the setting keeps its position. Those are different searches on purpose, so only the predicate is shared, and the checks at the top of Set remain the guard against an empty key matching comments.

For the letters, Lower moves above IsKeyCharacter, which then tests the lowered character against 'a' to 'z' only. Lower returns anything outside 'A' to 'Z' unchanged, so the neighbours of the range stay refused: '@' and '[' are still themselves and match none of the tests. 'Q' becomes 'q' and is accepted, as it is today. A byte above the ASCII range also passes through Lower unchanged and is refused as before.

No caller has to change, because the signatures of OptionsOf, PutOptions, ParseConfBool, Value and Set are the same. The tests already check the accepted words in mixed case and reject "", "maybe", "2", "truee" and " true", and the fuzz code puts options in, formats, parses and reads them back. Those cover most of what could go wrong here.

What a test should additionally pin down is the order and the written words. Putting both options as true into an empty document and formatting it should give delete-to-trash=true followed by verify-backup-copies=true. A second check would put the options of a document holding delete-to-trash=ON back into it and expect true, which fixes the first pair as the written one. For keys, IsConfKey should accept "A", "Z", "a" and "z" and refuse "@", "[", "`" and "{", the characters just outside the two letter ranges.

@@ -22,12 +22,12 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsKeyCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.';
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
@@ -47,6 +47,24 @@
   if (!IsConfKey(key)) return std::nullopt;
   return ConfLine{std::string(key), std::string(Trimmed(line.substr(equals + 1)))};
 }
+
+// The predicate that finds the settings of `key`; the text of `key` has to outlive it.
+auto HasKey(std::string_view key) {
+  return [key](const ConfLine& line) { return line.key == key; };
+}
+
+struct BoolWords {
+  const char* yes;
+  const char* no;
+};
+
+// Every pair is read, in any case; the first pair is the one PutOptions writes.
+constexpr BoolWords kBoolWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+    {"1", "0"},
+};
 
 }  // namespace
 
@@ -71,7 +89,7 @@
 }
 
 std::optional<std::string> ConfDocument::Value(std::string_view key) const {
-  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [key](const ConfLine& l) { return l.key == key; });
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), HasKey(key));
   if (last == lines_.rend()) return std::nullopt;
   return last->value;
 }
@@ -83,7 +101,7 @@
   if (value.find_first_of("\n\r") != std::string::npos || Trimmed(value) != value) {
     throw std::invalid_argument("a value of dovra.conf holds no line end and no blanks at its ends");
   }
-  const auto first = std::find_if(lines_.begin(), lines_.end(), [&key](const ConfLine& l) { return l.key == key; });
+  const auto first = std::find_if(lines_.begin(), lines_.end(), HasKey(key));
   if (first == lines_.end()) {
     lines_.push_back(ConfLine{key, value});
     return;
@@ -91,15 +109,12 @@
   first->value = value;
   // Value reads the last setting, so a later duplicate left here would hide the new value: a=1,
   // b=2, a=3 with a set to 4 becomes a=4, b=2.
-  lines_.erase(std::remove_if(first + 1, lines_.end(), [&key](const ConfLine& l) { return l.key == key; }),
-               lines_.end());
+  lines_.erase(std::remove_if(first + 1, lines_.end(), HasKey(key)), lines_.end());
 }
 
 std::optional<bool> ParseConfBool(std::string_view value) {
-  for (const std::string_view yes : {"true", "yes", "on", "1"}) {
+  for (const auto& [yes, no] : kBoolWords) {
     if (EqualsIgnoringCase(value, yes)) return true;
-  }
-  for (const std::string_view no : {"false", "no", "off", "0"}) {
     if (EqualsIgnoringCase(value, no)) return false;
   }
   return std::nullopt;
@@ -107,31 +122,40 @@
 
 namespace {
 
-void ReadBool(const ConfDocument& doc, const char* key, bool& option) {
-  // Only the last setting counts: with "true" and then "maybe" for one key, the option keeps the
-  // value it came in with.
-  if (const std::optional<std::string> value = doc.Value(key)) option = ParseConfBool(*value).value_or(option);
-}
+struct BoolOption {
+  const char* key;
+  bool DovraOptions::*member;
+};
 
-void PutBool(ConfDocument& doc, const char* key, bool option, bool firstRun) {
-  // A key already there is written even at its first-run value; otherwise an old "true" would
-  // outlive switching the option off.
-  if (option != firstRun || doc.Value(key)) doc.Set(key, option ? "true" : "false");
-}
+// OptionsOf and PutOptions both go through this table, so a new yes/no option needs one more row
+// here besides its key and its member. PutOptions adds missing keys in the order of the rows.
+constexpr BoolOption kBoolOptions[] = {
+    {kDeleteToTrashKey, &DovraOptions::deleteToTrash},
+    {kVerifyBackupCopiesKey, &DovraOptions::verifyBackupCopies},
+};
 
 }  // namespace
 
 DovraOptions OptionsOf(const ConfDocument& doc) {
   DovraOptions options;
-  ReadBool(doc, kDeleteToTrashKey, options.deleteToTrash);
-  ReadBool(doc, kVerifyBackupCopiesKey, options.verifyBackupCopies);
+  for (const auto& [key, member] : kBoolOptions) {
+    bool& option = options.*member;
+    // Only the last setting counts: with "true" and then "maybe" for one key, the option keeps its
+    // first-run value.
+    if (const std::optional<std::string> value = doc.Value(key)) option = ParseConfBool(*value).value_or(option);
+  }
   return options;
 }
 
 void PutOptions(ConfDocument& doc, const DovraOptions& options) {
   const DovraOptions firstRun;
-  PutBool(doc, kDeleteToTrashKey, options.deleteToTrash, firstRun.deleteToTrash);
-  PutBool(doc, kVerifyBackupCopiesKey, options.verifyBackupCopies, firstRun.verifyBackupCopies);
+  const BoolWords& written = kBoolWords[0];
+  for (const auto& [key, member] : kBoolOptions) {
+    const bool option = options.*member;
+    // A key already there is written even at its first-run value; otherwise an old "true" would
+    // outlive switching the option off.
+    if (option != firstRun.*member || doc.Value(key)) doc.Set(key, option ? written.yes : written.no);
+  }
 }
 
 }  // namespace dovra
